The 10,000-message scrolling figures cover only one direction. They read the story back from its end to its start and stop there, so what the transcript does on the way to the end again is never measured. A slowdown there would go unnoticed.

Please have the benchmark also report reading the same story forward to its end, with the same per-step figures as reading back, and returning to the end in one go after the document has let it go. Both should appear in the full run and under `--scroll`. The figures for reading back should keep their meaning and wording.

The scrolling part of this benchmark opens the 10,000-message story, waits for the fade-in, and then sets the scroll bar to 0 again and again until `firstEntry()` is 0. For each step it records the longest turn and the sum of the turns, and it prints them in bands. Once the start of the story is reached, it prints the formats and the resident memory and returns. Nothing in it ever reads on towards the end.

That leaves half of the transcript's windowing without a figure. `TranscriptDocument` handles a reader going down as well: near the bottom of a window that no longer reaches the story's end, it puts the next newer page after it and lets the oldest entries go. It also has `showEnd()`, which draws the end afresh when the document does not hold it. Appending and streaming need the end to be held, so a player who has read far back and then sends a line pays for such a redraw.

The two directions cannot be assumed to cost the same. Going back, entries are put in front of the view and its place has to be restored after each insertion. Going forward, the insertion is below the reader and it is the removal at the front that shifts the content. Going back also reads older entries from the store, while going forward probably finds them already in the history list. A regression in one path would therefore not show in the figures of the other.

The cheapest place to measure the forward direction is right after the reading back. At that moment the document stands at the start of the longest story, and the whole way to the end lies ahead. Opening the story again would put the view at its end, and the whole reading back would be needed a second time just to get into position.

I consider writing a second function that mirrors the existing one, but the bands, the 50-entry stretches and the summary would all be duplicated, and the two reports could drift apart. Only three things depend on the direction: which end of the scroll bar the view goes to, which edge of the window has to move, and when the reading is finished. I therefore let one function take the direction and keep the reporting between them common.

The single step becomes a helper, `readingStep`, because the one-go figure needs it too: it has to scroll back until the end is gone. The helper remembers the edge, moves the view, runs the turns until idle and compares the edge again. It returns the two durations when the edge moved and an empty `std::optional` when it did not, which needs the `<optional>` header. I prefer that to returning zeros, since a zero would look like a very fast step and pull the median down.

The existing loop already handles a view that is at the top and so never moves: it goes to the middle of the document, runs the turns and tries again without recording anything. The same can happen at the bottom, because setting a scroll bar to the value it already has announces no change. I keep this recovery inside the helper, so that both directions get it, and word its comment for either edge.

As an example of reading back, take a document whose first entry is 9,900 with the default page of 8. The view goes to 0, an older page comes, and the first entry is 9,892. The present lines record that step, and the new lines record it in the same way. When `firstEntry()` reaches 0, the present lines print their summary and the measuring is over.

Under the new lines the forward reading starts there. Suppose `endEntry()` is 108. The view goes to the maximum of the bar, a page of 8 comes after it, and `endEntry()` is 116, so the step counts. If `endEntry()` were still 108, the helper would return nothing, the view would go to the middle, and the loop would try again. The reading ends when `holdsEnd()` is true, which is the transcript's own statement that it has reached the last entries and the cards after them.

For the return in one go I time `showEnd()` directly instead of sending a line. Sending a line would start a narrator request and write to the store, and both would blur the figure. Each of the five runs first steps back until `holdsEnd()` is false, because `showEnd()` does nothing while the end is still held. I then take the same three measurements that opening a story uses: the time until painted, the time until the window is complete, and the longest turn meanwhile. This makes the two comparable, which is useful because both draw the most recent entries first and the rest of the window afterwards.

Opening the story and waiting for the fade-in move out of the reading function into `scrollFigures`, which runs the three measurements in turn. The formats and the memory counted before each reading are then taken at the start of that reading, so the forward summary compares with the state at the story's start. The heading is now printed after the story is opened instead of before, but opening prints nothing, so the order of the output does not change.

The text for reading back stays as it is: the heading still says "Scrolling back through the 10,000-message story" and the last line still begins with "at the start". The forward reading says "forward again" and "at the end". The middle band's label about entry 5,000 fits both directions, since half of the steps of either reading lie near the middle of the story. The band lines go on naming the first entry held, which means the same thing whichever way the reader goes.

The run gets longer. The forward reading takes about as many steps as the reading back, so the scrolling part may need roughly twice its time, plus a few short steps for the five returns. The limit of 300,000 ms applies to each reading separately, so a slow reading back takes nothing from the forward one. I see no need for an extra switch for the direction, because the forward figures depend on the reading back having been done first.

No test asserts on timings here, and none should. What is worth checking by hand is that `--scroll` prints both readings and the return, that the first band going forward names small entry numbers and the last band numbers near 10,000, and that the two readings have similar step counts. The comment at the top of the program and its note on `--scroll` both speak of reading back alone, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Long stories through the window's own calls, side by side in one run:
 // opening saved stories of 200, 2,500 and 10,000 messages (with one setHtml
 // of the same text as plain paragraphs as the yardstick), reading the
-// 10,000-message story back from its end to its start, one stream-preview
+// 10,000-message story back from its end to its start and forward again,
+// returning to its end in one go from further back, one stream-preview
 // update at 200 and 2,500 entries, a theme switch into each painted theme
 // and back with 800 entries shown (the transcript's part of it on its own),
 // the memory with the 2,500-message story shown, and the warm start of each
@@ -15,7 +16,8 @@
 // Usage: bench_longstory [--themes ROUNDS | --scroll | --shots DIR | --prepare] [--keep]
 //   --themes: only the theme switches, repeated, for profiling
 //   --shots: only pictures of the window with 800 entries shown in each theme
-//   --scroll: only the reading back
+//   --scroll: only the reading back, the reading forward again and the
+//     return to the end in one go
 //   --prepare --keep: only write the stories, and keep the private home, so
 //     the child runs can be repeated by hand (under a profiler), e.g.
 //     HOME=… LOOMERY_TEST_ROOT=…/root bench_longstory --memory 2500 mist --detail
@@ -57,6 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -434,45 +437,62 @@
     return {longest, total};
 }
 
-// Reading a story of 10,000 messages back from its end to its start: the
-// view goes to the top again and again, each time the transcript puts the
-// next older page in front (read from the store as it nears it) and, in
-// turns of their own, lets as many of the newest go and parses the next page
-// ahead. Per step, the longest of its turns (from the scroll to the view
-// painted again, the step itself) and all of them together, at the start,
-// half-way and near the story's start; and what the document then holds.
-void scrollBackFigures(MainWindow &w, const QHash<int, int> &stories)
-{
-    const int page = w.m_transcript.window().page;
-    std::printf("\nScrolling back through the 10,000-message story (ms per step of %d entries, median / worst:"
+// Which way a reader goes through the story.
+enum class Reading { Back, Forward };
+
+// One step of a reader: the view goes to the top of the document (to its
+// bottom when reading forward) and the transcript does what follows from it.
+// The longest of the step's turns and all of them together, in ms; nothing
+// when no page came.
+std::optional<std::pair<double, double>> readingStep(MainWindow &w, Reading direction)
+{
+    const TranscriptDocument &transcript = w.m_transcript;
+    const bool back = direction == Reading::Back;
+    const auto edge = [&] { return back ? transcript.firstEntry() : transcript.endEntry(); };
+    QScrollBar *bar = w.m_chatView->verticalScrollBar();
+    const int before = edge();
+    bar->setValue(back ? 0 : bar->maximum());
+    const std::pair<double, double> turns = turnsUntilIdle();
+    if (edge() != before)
+        return turns;
+    // Nothing came: the view was at that edge already and never moved.
+    bar->setValue(bar->maximum() / 2);
+    turnsUntilIdle();
+    return std::nullopt;
+}
+
+// Reading the shown story of 10,000 messages back to its start, or forward to
+// its end: the view goes to the top (the bottom) again and again, each time
+// the transcript puts the next older page in front (the next newer one after
+// the end) and, in turns of their own, lets as many entries go at the other
+// side and parses the next page ahead. Per step, the longest of its turns
+// (from the scroll to the view painted again, the step itself) and all of
+// them together, for the first steps, half-way and for the last ones; and
+// what the document then holds.
+void readingFigures(MainWindow &w, Reading direction)
+{
+    const TranscriptDocument &transcript = w.m_transcript;
+    const bool back = direction == Reading::Back;
+    const int page = transcript.window().page;
+    std::printf("\nScrolling %s through the 10,000-message story (ms per step of %d entries, median / worst:"
                 " its longest turn, its turns together)\n",
-                page);
-    w.openSession(stories.value(10000));
-    settleTranscript(w);
-    settleFor(400);  // the page's fade-in over
-    turnsUntilIdle();
+                back ? "back" : "forward again", page);
     const qsizetype formatsBefore = w.m_chatView->document()->allFormats().size();
     const double rssBefore = statusMiB("VmRSS:");
-    QScrollBar *bar = w.m_chatView->verticalScrollBar();
     QList<double> longest;
     QList<double> totals;
     QList<int> reached;
     QList<int> blocks;
     QElapsedTimer all;
     all.start();
-    while (w.m_transcript.firstEntry() > 0 && all.elapsed() < 300000) {
-        const int before = w.m_transcript.firstEntry();
-        bar->setValue(0);
-        const auto [turn, total] = turnsUntilIdle();
-        if (w.m_transcript.firstEntry() == before) {
-            // Nothing came: the view was at the top already and never moved.
-            bar->setValue(bar->maximum() / 2);
-            turnsUntilIdle();
+    const auto arrived = [&] { return back ? transcript.firstEntry() <= 0 : transcript.holdsEnd(); };
+    while (!arrived() && all.elapsed() < 300000) {
+        const auto step = readingStep(w, direction);
+        if (!step)
             continue;
-        }
-        longest.append(turn);
-        totals.append(total);
-        reached.append(w.m_transcript.firstEntry());
+        longest.append(step->first);
+        totals.append(step->second);
+        reached.append(transcript.firstEntry());
         blocks.append(w.m_chatView->document()->blockCount());
     }
     const auto band = [&](const char *label, qsizetype from, qsizetype count) {
@@ -503,10 +523,52 @@
                 " all; %.1f s for the whole story\n",
                 static_cast<long long>(longest.size()), median(longest), worst(longest), static_cast<long long>(fifty),
                 median(stretches), worst(stretches), ms(all) / 1000.0);
-    std::printf("  at the start: %lld text formats kept by the document (%lld before; a format is let go only when"
+    std::printf("  at the %s: %lld text formats kept by the document (%lld before; a format is let go only when"
                 " the document is drawn afresh), VmRSS %.1f MiB (%.1f before)\n",
-                static_cast<long long>(w.m_chatView->document()->allFormats().size()),
+                back ? "start" : "end", static_cast<long long>(w.m_chatView->document()->allFormats().size()),
                 static_cast<long long>(formatsBefore), statusMiB("VmRSS:"), rssBefore);
+}
+
+// Returning to the end of the shown story in one go, as a line sent from
+// further back needs it: the document has let the end go and draws it
+// afresh, the most recent entries at once and the rest of its window a page
+// per turn. Measured the way the opening of a story is.
+void returnToEndFigures(MainWindow &w)
+{
+    constexpr int kRuns = 5;
+    TranscriptDocument &transcript = w.m_transcript;
+    QList<double> painted;
+    QList<double> complete;
+    QList<double> turns;
+    for (int run = 0; run < kRuns; ++run) {
+        // Back until the document no longer holds the story's end.
+        for (int step = 0; step < 1000 && transcript.holdsEnd(); ++step)
+            readingStep(w, Reading::Back);
+        QElapsedTimer timer;
+        timer.start();
+        transcript.showEnd();
+        settle();
+        painted.append(ms(timer));
+        turns.append(growWindow(w));
+        complete.append(ms(timer));
+        turnsUntilIdle();
+    }
+    std::printf("\nReturning to the end of the 10,000-message story in one go (ms, median / worst of %d)\n", kRuns);
+    std::printf("  painted %6.1f / %6.1f   window %6.1f / %6.1f   longest turn after %5.1f / %5.1f\n", median(painted),
+                worst(painted), median(complete), worst(complete), median(turns), worst(turns));
+}
+
+// The 10,000-message story read back from its end to its start, forward
+// again to its end, and the return to the end in one go.
+void scrollFigures(MainWindow &w, const QHash<int, int> &stories)
+{
+    w.openSession(stories.value(10000));
+    settleTranscript(w);
+    settleFor(400);  // the page's fade-in over
+    turnsUntilIdle();
+    readingFigures(w, Reading::Back);
+    readingFigures(w, Reading::Forward);
+    returnToEndFigures(w);
 }
 
 void previewFigures(MainWindow &w, const QHash<int, int> &stories)
@@ -752,7 +814,7 @@
         return 0;
     if (args.value(0) == QLatin1String("--scroll")) {
         auto w = makeWindow();
-        scrollBackFigures(*w, stories);
+        scrollFigures(*w, stories);
         return 0;
     }
     if (args.value(0) == QLatin1String("--shots")) {
@@ -777,7 +839,7 @@
         auto w = makeWindow();
         openFigures(*w, stories);
         std::fflush(stdout);
-        scrollBackFigures(*w, stories);
+        scrollFigures(*w, stories);
         std::fflush(stdout);
         previewFigures(*w, stories);
         std::fflush(stdout);
